`importSamples` and `createInstrumentFromSamples` should tell the user the truth about how many samples came in. When an import fills the kit, its message counts files skipped for their length as added. Creating an instrument from more samples than a kit holds leaves the surplus out without a word; it should give the same kit-full message. An import should also judge all its files before it edits the instrument, so that one with only over-long files starts no edit, and a refused import must not leave its `pendingPadZIndex` for a later pad. Pad positions and stacking stay as they are.

The two sample commands treat their files differently today. `createInstrumentFromSamples` tests path and length together and builds a vector of accepted entries before it touches anything. `importSamples` tests only the path up front, collects the survivors in `kept`, and calls `checkSampleLength` inside the loop that is already editing the kit. Most of what is wrong with the import follows from that late check.

The clearest fault is the number in the kit-full message. The loop passes its index `i` to `kitFullText` as the number of samples added. The index also advances for a file that fails `checkSampleLength`, because the `continue` skips the work but not the increment. So `i` is the number of files looked at, and it equals the number added only when no file was skipped.

Take a kit with room for one more sound and three files with usable paths, the first of them too long. At index 0 the file is skipped, at index 1 a sound and its pad are made, and at index 2 `addSound` returns an invalid tree. The present lines say "Added 2 of 3 samples", although one sample arrived. With a separate count of the pads made, the same import says "Added 1 of 3 samples", followed by the unchanged rest of the text.

The creating command has the opposite fault: it says nothing. `buildInstrumentGroup` takes at most 128 samples, a limit its header states and also offers as `maxSamplesPerInstrument`. Given 130 acceptable files and a playground with enough free gesture notes, the command adds an instrument of 128 sounds, returns true and never mentions the other two. The new lines report "Added 128 of 130 samples: the instrument's kit is full (128 sounds)", the wording an import already uses for the same situation.

I want both commands to choose their files through one local function, `chooseSamples`. It returns the accepted entries, the place of each among the usable paths, and the number of usable paths. `checkSampleLength` is called as a member of the processor, so a free function probably has no access to it, and each command therefore passes it in as a small lambda. That keeps the helper inside the anonymous namespace and needs no new declaration in the class.

The places matter because the import deliberately leaves gaps. With four usable paths and the second too long, the present loop puts pads in cells 0, 2 and 3 of a grid laid out for four. If I numbered only the accepted entries, the pads would move to cells 0, 1 and 2 of a grid for three. That might look tidier, but it changes the layout of an import, which is not the goal here. So a refused file still uses up a place, and `gridCellOffset` receives the same index and count as before.

The same holds for stacking. A hint in `pendingPadZIndex` is the z-index of the first usable path, and every later one adds its position. With a hint of 5 and the four files above, the pads get 5, 7 and 8 under the present lines, and adding the stored place to the hint gives 5, 7 and 8 again.

The hint also has a leak. The loop clears it at its end, and the comment there says that an unused hint is not left for a later command. The two early returns come before that point, though. An import for an unknown instrument, or one whose paths are all unusable, returns false with the hint still set, and the next pad that reads it would probably be stacked by it. Copying the hint into a local and resetting the member before the first test closes both exits. The reset after the loop has to stay, because the loop writes the member again for each pad and `createPad` may fail before it uses the value.

Choosing the files before `performSessionEdit` also changes what happens when every file is too long. At present the command opens the edit, may create a KIT, skips each file and then takes its own transaction back with `undoCurrentTransactionOnly`. The result is right, but only because the cleanup works. With the choice made first, the entries are empty and the command returns false without starting an edit. The undo stays for the refusals that can only be found while editing: a kit that is already full, or a first pad that cannot be made.

One consequence is worth stating. Today the loop stops at a full kit, so files after that point never have their length checked. They will be checked now, and if `checkSampleLength` tells the user about a file itself, which it probably does, such a message can appear for a file that would not have fitted anyway. I accept that: `createInstrumentFromSamples` already checks every file it is given, and the alternative is to keep reading files in the middle of the edit.

I also move the import's message out of the lambda. A flag records that `addSound` found no room, and the user is told once the edit is over. This keeps a user interface callback out of an open session edit, and the message then describes the finished state. An import into a kit that was already full still says "Added 0 of" the usable count and still returns false. The lambda writes the count and the flag through references, so the existing requirement that `performSessionEdit` runs it before returning still applies.

Adding the sound and setting its `name` and `samplePath` becomes a helper of its own, `addSampleSound`, which leaves the properties alone when the kit has no room. The loop then shows only its decisions: no sound means a full kit, no pad means the sound goes again and the loop stops. I drop the `kit.isValid()` test in the count, since the kit was either found or has just been constructed and is valid in both cases.

In the creating command, the total in the message is the number of usable paths, as in the import, while the decision to speak depends on the accepted entries. With 129 usable paths of which one is too long, exactly 128 entries remain, nothing is cut, and no kit-full message appears. The message also comes after the group was added, so a refusal by `checkGestureBudget` or by the session does not claim that samples came in. The refusal text that counts `accepted.size()` is left alone.

Tests should pin the count with a skipped file ahead of the full kit, and the message for more than 128 files created on an empty playground, along with its absence at exactly 128. Two more belong to the import: a hint set before an import with no usable path must be gone afterwards, and four files with the second too long must still give cells 0, 2 and 3. An import of only over-long files should return false and leave the kit and the undo history as they were.

@@ -3,8 +3,10 @@
  * ValueTree. A new instrument is built or loaded as a GROUP outside the tree, adopted with an id
  * and a position, and then added in one step that can be refused. Only after that do the z-order
  * and quantizer calls run, using the id read back from the added group. Filling an existing
- * instrument works on its kit in place, one sound and one pad at a time. An empty id or false
- * tells the caller that the command changed no instrument.
+ * instrument works on its kit in place, one sound and one pad at a time. Both commands that take
+ * sample files choose the ones they can use before they touch the tree, and tell the user when a
+ * full kit left some out. An empty id or false tells the caller that the command changed no
+ * instrument.
  */
 #include "PluginProcessor.h"
 
@@ -56,6 +58,39 @@
         return path.isNotEmpty() && juce::File::isAbsolutePath (path) && SampleDecoder::isRegularFile (juce::File (path));
     }
 
+    /** What a sample command can use of the files given to it */
+    struct SampleChoice
+    {
+        std::vector<PlaygroundModel::SampleEntry> entries;
+        std::vector<int> places;    // of each entry, its position among the usable paths
+        int numUsablePaths = 0;     // the entries and the files refused for their length
+    };
+
+    /** Chooses the files with a usable path and a length that the check accepts, in the order given. A file
+        refused for its length still takes up a place, so the others keep theirs. */
+    template <typename LengthCheck>
+    SampleChoice chooseSamples (const juce::StringArray& files, const LengthCheck& isLengthAccepted)
+    {
+        SampleChoice choice;
+
+        for (const auto& path : files)
+        {
+            if (! isUsableFile (path))
+                continue;
+
+            const auto place = choice.numUsablePaths++;
+            const juce::File file (path);
+
+            if (! isLengthAccepted (file))
+                continue;
+
+            choice.entries.push_back ({ path, PlaygroundModel::sampleNameOf (file) });
+            choice.places.push_back (place);
+        }
+
+        return choice;
+    }
+
     /** The direct GROUP child of the PLUGIN whose sound source has exactly that id; the last one when several do */
     juce::ValueTree findInstrumentGroup (const juce::ValueTree& plugin, const juce::String& instrumentId, bool last)
     {
@@ -134,6 +169,22 @@
         return undoManager.perform (new AddChildThatStays (plugin, group, gd_touchfield::findCanonicalIndex (plugin, group)));
     }
 
+    /** Adds the SOUND of a sample to the kit; an invalid tree when the kit has no room for it */
+    juce::ValueTree addSampleSound (juce::ValueTree kit, const PlaygroundModel::SampleEntry& sample,
+                                    juce::UndoManager& undoManager)
+    {
+        auto sound = PlaygroundModel::addSound (kit, &undoManager);
+
+        if (sound.isValid())
+        {
+            sound.setProperty (SoundIds::name, sample.name, &undoManager);
+            sound.setProperty (SoundIds::samplePath, sample.samplePath, &undoManager);
+        }
+
+        return sound;
+    }
+
+    /** Tells how many samples really came in, of all the files with a usable path */
     juce::String kitFullText (int added, int count)
     {
         return "Added " + juce::String (added) + " of " + juce::String (count)
@@ -180,14 +231,11 @@
     if (! plugin.isValid())
         return false;
 
-    std::vector<PlaygroundModel::SampleEntry> accepted;
-
     // A file that fails is left out without stopping the rest: three paths with one relative among
     // them give an instrument of two sounds. The first file accepted, not the first one passed in,
     // later decides name, category and type.
-    for (const auto& path : files)
-        if (isUsableFile (path) && checkSampleLength (juce::File (path)))
-            accepted.push_back ({ path, PlaygroundModel::sampleNameOf (juce::File (path)) });
+    const auto choice = chooseSamples (files, [this] (const juce::File& file) { return checkSampleLength (file); });
+    const auto& accepted = choice.entries;
 
     if (accepted.empty())
         return false;
@@ -225,6 +273,11 @@
     const auto addedId = findSoundSource (group).getProperty (ids::id).toString();
     placeInstrumentInZOrder (addedId);
     applyInstrumentQuantizers (addedId);
+
+    // The builder takes no more samples than a kit holds and leaves out the rest without a word
+    if ((int) accepted.size() > PlaygroundModel::maxSamplesPerInstrument && onUserMessage != nullptr)
+        onUserMessage (kitFullText (PlaygroundModel::maxSamplesPerInstrument, choice.numUsablePaths));
+
     return true;
 }
 
@@ -234,23 +287,24 @@
     const auto plugin = getOwnPlugin();
     const auto group = findInstrumentGroup (plugin, instrumentId, true);
 
+    // The hint is meant for this import alone, so it is taken before anything can refuse the
+    // command and leave it to the next pad.
+    const auto firstPadIndex = pendingPadZIndex;
+    pendingPadZIndex = -1;
+
     if (! plugin.isValid() || ! group.isValid())
         return false;
 
-    // Only the path is tested here. Length is checked later, inside the loop, so the count used
-    // for the grid includes files that are then skipped.
-    juce::StringArray kept;
-
-    for (const auto& path : files)
-        if (isUsableFile (path))
-            kept.add (path);
-
-    if (kept.isEmpty())
-        return false;
-
-    // Set inside the lambda through a reference and read after the call, so performSessionEdit has
+    // Every file is judged before the edit starts, so an import with nothing to add starts none
+    const auto choice = chooseSamples (files, [this] (const juce::File& file) { return checkSampleLength (file); });
+
+    if (choice.entries.empty())
+        return false;
+
+    // Set inside the lambda through references and read after the call, so performSessionEdit has
     // to run the lambda before it returns.
-    bool added = false;
+    int numAdded = 0;
+    bool kitIsFull = false;
 
     performSessionEdit ("Import samples", [&]
     {
@@ -263,37 +317,26 @@
             gd_touchfield::addChildInCanonicalOrder (soundSource, kit, &undoManager);
         }
 
-        const auto count = kit.isValid() ? kept.size() : 0;
-        const auto firstPadIndex = pendingPadZIndex;
-
-        for (int i = 0; i < count; ++i)
-        {
-            // Each pad's z-index is the hint plus the file's position in the list: a hint of 5
-            // gives 5, 6, 7 for three files. A negative hint means there is none.
+        for (size_t i = 0; i < choice.entries.size(); ++i)
+        {
+            // A file refused for its length keeps its place, so its grid cell stays empty: with four
+            // files and the second too long, pads take cells 0, 2 and 3.
+            const auto place = choice.places[i];
+
+            // Each pad's z-index is the hint plus the file's place: a hint of 5 gives 5, 6, 7 for
+            // three files. A negative hint means there is none.
             if (firstPadIndex >= 0)
-                pendingPadZIndex = firstPadIndex + i;
-
-            const juce::File file (kept[i]);
-
-            // The index still moves on for a skipped file, so its grid cell stays empty: with four
-            // files and the second too long, pads take cells 0, 2 and 3.
-            if (! checkSampleLength (file))
-                continue;
-
-            auto sound = PlaygroundModel::addSound (kit, &undoManager);
+                pendingPadZIndex = firstPadIndex + place;
+
+            auto sound = addSampleSound (kit, choice.entries[i], undoManager);
 
             if (! sound.isValid())
             {
-                if (onUserMessage != nullptr)
-                    onUserMessage (kitFullText (i, count));
-
+                kitIsFull = true;
                 break;
             }
 
-            sound.setProperty (SoundIds::name, PlaygroundModel::sampleNameOf (file), &undoManager);
-            sound.setProperty (SoundIds::samplePath, kept[i], &undoManager);
-
-            const auto padCentre = position + PlaygroundModel::gridCellOffset (i, count);
+            const auto padCentre = position + PlaygroundModel::gridCellOffset (place, choice.numUsablePaths);
 
             // The sound must exist first because its pad is made for the note addSound gave it. A
             // negative result means no pad, so the sound goes again and the loop stops; pairs made
@@ -304,7 +347,7 @@
                 break;
             }
 
-            added = true;
+            ++numAdded;
         }
 
         // A hint the loop did not use up is not left for a later command
@@ -313,11 +356,14 @@
 
         // An import that made no pad is refused whole: the kit and the sounds it put in go again, and the history
         // keeps the steps it had, the one to redo too
-        if (! added)
+        if (numAdded == 0)
             undoManager.undoCurrentTransactionOnly();
     });
 
-    return added;
+    if (kitIsFull && onUserMessage != nullptr)
+        onUserMessage (kitFullText (numAdded, choice.numUsablePaths));
+
+    return numAdded > 0;
 }
 
 juce::String PluginProcessor::addInstrumentFromFile (const juce::File& file, juce::Point<float> position, bool autoPlace,
